The run-time option tests stop once the command line has been read into option values. They do not check what those values do to the settings a start begins with, so a saved output form, switch or window size could be overridden wrongly and these tests would still pass. Please cover that step from saved settings: output form, switches, copy range, prefix and suffix texts, count and window bounds, including the largest window size. Options that were not given, and requests such as help or close, must leave the settings alone. The note about an unknown form name should be checked too.

The tests around the places I touch all end at the same point. `caseOrder` compares `OptionsFor(params).LowerCase`, `bounds` compares `o.Left` and `o.Width`, and the last check in `requests` looks at plain flags such as `o.Help` and `o.Close`. Each of these is a member of `TRunTimeOptions`, which only says what the command line asks for. None of these checks takes a `TSettings` and looks at what the request does to it.

That second step is where a user notices a mistake. The header declares `ApplyRunTimeOverrides` as the last step of start-up: it lays the options over the settings read from the file. Its documented rules go beyond copying. The bounds take the given values without the limits of the settings file, width and height stop at a largest window, and help, home page, About and the unattended steps are not settings at all.

The output form is the best example of a rule that spans both steps. A saved user form is chosen through `OutputForm`, and a built-in form through `GuidFormat` with `OutputForm` empty. Take a start with `OutputForm` set to `Mine` and the parameters `-f 17`. The present checks can confirm that `FormatIndex` is 17, but if the overrides left `Mine` in place, the start would still produce the user form. With the new row, `GuidFormat` must be 17 and `OutputForm` must be empty.

The window size is the other example. For `-xw 20000`, the reader is expected to return 20000, because limiting it is not its job, and `bounds` can only see that number. The new test passes a largest window of 1920 by 1080, so the same parameters must end as a width of 1920, while the saved height of 600 stays. The limit therefore gets its own check, and the reader's check keeps its meaning.

I build the starting point in one helper, `SavedSettings`. A default `TSettings` would be a poor start, because an override that wrongly restored a default would look the same as one that did nothing. The helper therefore sets format index 11, count 25, the texts `<` and `>`, the range `Last`, real bounds and one user form called `Mine`. The default format is 3, so index 11 shows at once whether the format was left alone or replaced.

The second helper, `Overridden`, parses through `OptionsFor` and then applies the result. I could fill in a `TRunTimeOptions` by hand instead, which would isolate the overrides more strictly. I prefer real parameters, because the test rows then look like what a user types, and an option value that is read but never applied fails visibly. The existing tests already pin the reading on its own, so a failure in only the new ones points at the second step.

For the form test I need one deliberate gap. When `-f` names a user form that exists, the header says which form is chosen, but I find no promise about the value of the built-in index meanwhile. The expected format is therefore an `Opt`, and the row for `Mine` leaves it empty, so that only `OutputForm` is compared there. Guessing a number would pin an accident of the implementation.

An unknown name has a clear rule. The default format stands in, and `UnknownOutputFormNote` returns one line that names the value. With `-f nope` over a saved `Mine`, the row expects `DefaultGuidFormat`, an empty `OutputForm` and a note containing `nope`. The other rows expect an empty note, which covers an index, a key, a known name and no option at all. I do not compare the whole sentence, because only its mention of the name is promised and its wording should stay free to change.

For the switches the direction matters, so the test runs from both saved states. With every switch saved as false, `-g`, `-s`, `-pfc`, `-sfc` and `-l` have to turn their settings on, and with every switch saved as true, the `0` values and `-u` have to turn them off. Starting from a single state would let half of the checks pass even if the overrides ignored the option.

`EscExit` and `WinCompat` differ from the other switches, since the command line can only turn them on. The test checks that `-ee` and `--wincompat` give true from either state, and that a command line without them keeps whatever was saved. A plain `bool` in the options makes this easy to break: assigning it directly, instead of acting only when it is true, would clear the saved value at every start.

Copying has a similar edge. `-cp 0` turns `AutoCopy` off but carries no range, so the saved `Last` has to survive. An unknown word such as `xyz` carries neither value, and there I compare the whole `TSettings`, because nothing may move. The same whole comparison covers a start with no parameters, from both switch states.

The bounds rows stay close to the limits. A size of exactly 1920 by 1080 must pass through, and 1921 by 1081 must come back as 1920 by 1080, which would catch an error of one in the comparison. A width of 20 and a height of 10 must be kept, because the command line has no lower limit, and a position of -5000 and 9000 must be kept even though it lies outside the largest window.

For the texts, an empty `--suffix=` matters most: it is a given value, so it must replace the saved `>` and not be taken for an option that was left out. The prefix keeps the blanks inside its quotes. The count 1000 replaces 25, while `-c abc` is rejected by the reader and must leave the settings equal to the saved ones. The request options go through the same comparison: help, home page, version, close and an output file together must not change any setting.

All of this uses functions and members that the included headers already declare, so the program itself does not change. `QSize` is now used by name here, so I include it directly, and the opening comment has to mention the settings as well. The existing checks stay as they are. I expect the build target to link the settings code already, since the options header includes `settings.h`, but that still has to be checked when the test is built.

@@ -1,10 +1,12 @@
 // The program's option table, the parameters window text and the value
-// rules of every option, without a window.
+// rules of every option, and what the options change in saved settings,
+// without a window.
 
 #include "guid.h"
 #include "runtimeoptions.h"
 
 #include <QFile>
+#include <QSize>
 #include <QTest>
 
 #include <algorithm>
@@ -65,6 +67,31 @@
     // and the comparison would fail.
     text.replace(QStringLiteral("\n"), CrLf);
     return text;
+}
+
+// The largest window handed to the overrides; the bounds rows below go up to it and past it.
+constexpr QSize LargestWindow(1920, 1080);
+
+// Settings as an earlier session could have left them. The values differ from a first start's, so
+// an override that restores a default by mistake is told apart from one that changes nothing.
+TSettings SavedSettings()
+{
+    TSettings saved;
+    saved.GuidFormat = 11;
+    saved.GuidCount = 25;
+    saved.PrefixStr = QStringLiteral("<");
+    saved.SuffixStr = QStringLiteral(">");
+    saved.CopyRange = TCopyRange::Last;
+    saved.Bounds = {.Left = 40, .Top = 30, .Width = 800, .Height = 600};
+    saved.OutputForms = {TOutputForm{QStringLiteral("Mine"), QStringLiteral("{hex}")}};
+    return saved;
+}
+
+// The settings a start begins with: the saved ones with the given parameters laid over them.
+TSettings Overridden(const QStringList &params, TSettings settings = SavedSettings())
+{
+    ApplyRunTimeOverrides(settings, OptionsFor(params), LargestWindow);
+    return settings;
 }
 
 } // namespace
@@ -107,6 +134,14 @@
     void files();
     void requests();
     void slashOnlyWhereItIsTheConvention();
+    // What the options change in saved settings.
+    void formOverSavedForm_data();
+    void formOverSavedForm();
+    void switchesOverSettings();
+    void boundsOverSettings_data();
+    void boundsOverSettings();
+    void textsOverSettings();
+    void requestsLeaveSettings();
 };
 
 // Checks the registered table rather than a parse: the documented options keep their relative
@@ -290,6 +325,48 @@
         QCOMPARE(options.FormatIndex, std::optional<int>(DefaultGuidFormat));
 }
 
+// -f over saved settings, where either a built-in form or a user form is chosen: an index or a key
+// takes the choice away from a user form, and a name that no form has gives the default format and
+// a note.
+void TestRunTimeOptions::formOverSavedForm_data()
+{
+    QTest::addColumn<QStringList>("params");
+    QTest::addColumn<QString>("savedForm");
+    // Empty where a user form is chosen by name: nothing is promised about the index then.
+    QTest::addColumn<Opt>("format");
+    QTest::addColumn<QString>("outputForm");
+    QTest::addColumn<Name>("unknown");
+    const QString none;
+    const QString mine = QStringLiteral("Mine");
+    QTest::addRow("not given, built-in form") << QStringList{} << none << Opt(11) << none << Name();
+    QTest::addRow("not given, user form") << QStringList{} << mine << Opt(11) << mine << Name();
+    QTest::addRow("index") << QStringList{"-f", "17"} << mine << Opt(17) << none << Name();
+    QTest::addRow("key") << QStringList{"-f", "INT128"} << mine << Opt(17) << none << Name();
+    QTest::addRow("user form") << QStringList{"-f", "Mine"} << none << Opt() << mine << Name();
+    QTest::addRow("unknown name") << QStringList{"-f", "nope"} << mine << Opt(DefaultGuidFormat) << none
+                                  << Name(QStringLiteral("nope"));
+}
+
+void TestRunTimeOptions::formOverSavedForm()
+{
+    QFETCH(QStringList, params);
+    QFETCH(QString, savedForm);
+    QFETCH(Opt, format);
+    QFETCH(QString, outputForm);
+    QFETCH(Name, unknown);
+    TSettings saved = SavedSettings();
+    saved.OutputForm = savedForm;
+    const TSettings settings = Overridden(params, saved);
+    if (format)
+        QCOMPARE(settings.GuidFormat, *format);
+    QCOMPARE(settings.OutputForm, outputForm);
+    // Only a name that no form has is worth a note, and the note names it.
+    const QString note = UnknownOutputFormNote(OptionsFor(params), saved.OutputForms);
+    QCOMPARE(note.isEmpty(), !unknown);
+    if (unknown)
+        QVERIFY(note.contains(*unknown));
+}
+
 // -cp sets two things, whether copying happens and which GUIDs; range words match without regard
 // to case and blanks, 0 and the disable words turn copying off without a range, and an unknown
 // word sets neither.
@@ -387,6 +464,37 @@
     QCOMPARE(OptionsFor(params).LowerCase, lowerCase);
 }
 
+// Every switch is tried from both saved states, so that neither direction passes just because the
+// setting already had the wanted value.
+void TestRunTimeOptions::switchesOverSettings()
+{
+    const QStringList allOn =
+        QStringLiteral("-g -s -pfc -sfc -l -cp first -ee --wincompat").split(QLatin1Char(' '));
+    const QStringList allOff = QStringLiteral("-g 0 -s 0 -pfc 0 -sfc 0 -u -cp 0").split(QLatin1Char(' '));
+    for (const bool state : {false, true}) {
+        TSettings saved = SavedSettings();
+        saved.AutoGen = saved.SwapBytes = saved.Prefix = saved.Suffix = state;
+        saved.LowerCase = saved.AutoCopy = saved.EscExit = saved.WinCompat = state;
+        // Nothing given, or a copy word that means nothing, changes nothing.
+        QVERIFY(Overridden({}, saved) == saved);
+        QVERIFY(Overridden({QStringLiteral("-cp"), QStringLiteral("xyz")}, saved) == saved);
+
+        const TSettings on = Overridden(allOn, saved);
+        QVERIFY(on.AutoGen && on.SwapBytes && on.Prefix && on.Suffix && on.LowerCase && on.AutoCopy);
+        QVERIFY(on.EscExit && on.WinCompat);
+        QCOMPARE(on.CopyRange, TCopyRange::First);
+
+        const TSettings off = Overridden(allOff, saved);
+        QVERIFY(!off.AutoGen && !off.SwapBytes && !off.Prefix && !off.Suffix && !off.LowerCase
+                && !off.AutoCopy);
+        // Copying turned off says nothing about the range, which stays for the next time.
+        QCOMPARE(off.CopyRange, TCopyRange::Last);
+        // These two can only be switched on, so left out they keep the saved state.
+        QCOMPARE(off.EscExit, state);
+        QCOMPARE(off.WinCompat, state);
+    }
+}
+
 // Position and size take any whole number, negative or large; a negative value works only after =,
 // since a separate -100 is read as an option.
 void TestRunTimeOptions::bounds_data()
@@ -415,6 +523,33 @@
     const TRunTimeOptions o = OptionsFor(params);
     QCOMPARE(o.Left, left);
     QCOMPARE(o.Width, width);
+}
+
+// Given bounds replace the saved ones one by one; only width and height have a limit, the largest
+// window.
+void TestRunTimeOptions::boundsOverSettings_data()
+{
+    QTest::addColumn<QStringList>("params");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addRow("not given") << QStringList{} << 40 << 30 << 800 << 600;
+    QTest::addRow("place outside") << QStringList{"--left=-5000", "-xt=9000"} << -5000 << 9000 << 800 << 600;
+    QTest::addRow("small size") << QStringList{"-xw", "20", "-xh", "10"} << 40 << 30 << 20 << 10;
+    QTest::addRow("largest") << QStringList{"-xw", "1920", "-xh", "1080"} << 40 << 30 << 1920 << 1080;
+    QTest::addRow("one more") << QStringList{"-xw", "1921", "-xh", "1081"} << 40 << 30 << 1920 << 1080;
+    QTest::addRow("width alone") << QStringList{"-xw", "20000"} << 40 << 30 << 1920 << 600;
+}
+
+void TestRunTimeOptions::boundsOverSettings()
+{
+    QFETCH(QStringList, params);
+    const TWindowBounds bounds = Overridden(params).Bounds;
+    QTEST(bounds.Left, "left");
+    QTEST(bounds.Top, "top");
+    QTEST(bounds.Width, "width");
+    QTEST(bounds.Height, "height");
 }
 
 // The prefix keeps the blanks inside its quotes, and an empty --suffix= still sets Suffix to an
@@ -483,6 +618,27 @@
     QVERIFY(!o.Help && !o.HomePage && !o.Version && !o.EscExit && !o.WinCompat && !o.Close);
 }
 
+// Texts and count replace the saved ones; an empty suffix is a given value and replaces them too.
+void TestRunTimeOptions::textsOverSettings()
+{
+    const TSettings settings =
+        Overridden({QStringLiteral("-pf"), QStringLiteral("\" a \""), QStringLiteral("--suffix="),
+                    QStringLiteral("-c"), QStringLiteral("1000")});
+    QCOMPARE(settings.PrefixStr, QStringLiteral(" a "));
+    QVERIFY(settings.SuffixStr.isEmpty());
+    QCOMPARE(settings.GuidCount, 1000);
+    // A count that is no number is as good as not given.
+    QVERIFY(Overridden({QStringLiteral("-c"), QStringLiteral("abc")}) == SavedSettings());
+}
+
+// Requests are for the running window and the unattended steps; no setting may change with them.
+void TestRunTimeOptions::requestsLeaveSettings()
+{
+    QVERIFY(Overridden({QStringLiteral("-h"), QStringLiteral("--home"), QStringLiteral("-V"),
+                        QStringLiteral("--close"), QStringLiteral("-of"), QStringLiteral("/tmp/g.txt")})
+            == SavedSettings());
+}
+
 void TestRunTimeOptions::slashOnlyWhereItIsTheConvention()
 {
     // Windows: /V and /c 5 work like -V and -c 5.
